The expense chart shows rounding errors. Legend percentages are rounded one by one, so three equal categories read 33.3% each and the legend adds up to 99.9%. A category with very little spending reads 0.0%, as if nothing had been spent on it. When one category is almost the whole total, such as ¥80,000 beside ¥1, the hole of the ring is filled in. The legend's percentages should add up to 100.0%, a category that gets no tenth should read as less than 0.1%, and the ring should keep its hole.

The legend computes `percent` for each drawn slice as its amount times 100 over `total`, and formats it with one decimal. Each line is therefore rounded without regard to the others. Nothing makes the rounded figures agree with the whole, so their sum can miss 100.0 by a few tenths in either direction.

Three slices of 1,000 yen show this. Each is 33.333…% of 3,000, so each legend line says 33.3% and the reader who adds them up gets 99.9%. The ring beside the legend is closed, because `before` accumulates the unrounded shares. The picture is therefore right and only the text is off.

The same formatting hides small amounts. With 80,000 yen and 1 yen, the second share is about 0.00125%, which prints as 0.0%. That reads as nothing spent, although the same line shows ¥1. A slice only gets into the legend because it has an amount, so 0.0% is never a fair description of it.

That pair of amounts also breaks the ring, again through rounding. `slice` switches to a `<circle>` only when the share reaches 0.99999, while 80,000 out of 80,001 is about 0.9999875. It therefore takes the path branch, whose coordinates are written with two decimals. On the inner radius of 55, the end point lies about 0.0043 to the left of the start point, so both come out as 110.00,55.00. SVG leaves out an arc whose two end points are equal, so the inner arc disappears. The outer arc ends at 109.99 and is still drawn, and the result is a filled disc without a hole.

For the ring, I could lower the constant 0.99999 a little. That would still be a guessed number which has to match the radii and the two decimals, and it would go wrong again if either changed. The actual condition is that two written points are equal, so I compare the strings that `point` returns. I check the outer pair as well as the inner pair, because either arc vanishes when its ends coincide.

Equal points alone are not enough, however. A tiny slice also starts and ends at the same written point, and drawing that one as a full circle would cover the whole ring. The circle is therefore only used when the piece is also longer than half the ring, which is the value `large` already stands for. A tiny slice keeps its path, which is simply too thin to see. A single category still becomes a circle, because shares 0 and 1 give the same written points. So does 100,000 yen beside 1 yen, which is already a circle today.

For the percentages, I round every share down to tenths and then hand out the tenths that are left over, one each, to the slices that lost the most by rounding down. Giving the whole difference to the first or last slice would be shorter, but it could move that one figure by several tenths. With this method each figure is always one of the two tenths around the exact value. Where ordinary rounding already adds up to 100.0, the figures stay as they are, except that an exact tie between two slices may now fall the other way.

Ties need a rule, and equal amounts are the usual case. A stable sort on the loss gives the spare tenth to the earlier slice, so the three slices of 1,000 yen now read 33.4%, 33.3% and 33.3%. One of three equal amounts showing a tenth more is the price of a correct sum, and I think that is the better trade in a legend. A slice with a larger amount never gets a smaller percentage than one with a smaller amount, because the two either differ in the rounded-down tenths or are ordered by their loss.

I keep the calculation in doubles, since `total` is already a double and very large amounts should not overflow when multiplied by 1000. To compare losses reliably I take them with `std::fmod`, which is exact for its operands, instead of subtracting a floor from a quotient. For ordinary yen amounts the losses are then whole numbers, and equal losses compare as equal. `std::lround` on the remaining multiple of `total` guards against a quotient that lands just below an integer.

For 80,000 and 1 yen, rounding down gives 999 tenths and 0 tenths, and the one spare tenth goes to the large slice. The legend then says 100.0% and <0.1%. The less-than form is always true, because a slice that ends up with no tenth had a share below a tenth of a percent to begin with. The sign has to be escaped, since it goes into the text of the SVG, so it passes through `HtmlEscape::escaped` like the name does. The percent sign stays in the legend's format string.

`ExpenseChart::svg` keeps its signature. The blog page passes its slices and the caption 支出の内訳 and appends the result, so it needs no change. A reader of that page will notice a tenth more or less in some legends, the new form for very small categories, and the hole in the ring for the nearly whole case. The order, names and amounts in the legend are still written as before.

Tests should pin down three equal slices reading 33.4, 33.3 and 33.3, and 80,000 beside 1 yen giving a `<circle>` for the first slice, a path for the second, and `&lt;0.1%` in the legend. A single slice should still give a circle and 100.0%. It is also worth parsing the percentages of a chart with many uneven amounts, all of them above a tenth of a percent, and checking that they add up to 100.0.

@@ -3,8 +3,10 @@
 #include "totals/yentext.h"
 #include "text/htmlescape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
 constexpr int LegendTop = 24;
 constexpr int LegendLine = 24;
 constexpr qsizetype LegendNameLength = 10;
+// The whole in the unit of the legend's percentages, tenths of a percent.
+constexpr int WholeTenths = 1000;
 
 const char* const Colours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                "#edc948", "#b07aa1", "#ff9da7", "#bab0ac"};
@@ -53,19 +57,62 @@
 }
 
 // The piece of the ring from one share to another, as a filled outline; the whole ring as a circle,
-// whose outline would start and end at one point.
+// whose outline would start and end at one point. So is a piece so near the whole that its ends are
+// one point as written: an arc between equal points is not drawn, and the hole would be filled.
 QString slice(double from, double to, QLatin1StringView colour)
 {
-    if (to - from >= 0.99999)
+    const double outer = Radius + RingWidth / 2;
+    const double inner = Radius - RingWidth / 2;
+    const QString outerFrom = point(outer, from);
+    const QString outerTo = point(outer, to);
+    const QString innerFrom = point(inner, from);
+    const QString innerTo = point(inner, to);
+    // The ends of a tiny piece may be one point too; that one stays an outline.
+    const bool large = to - from > 0.5;
+    if (large && (outerFrom == outerTo || innerFrom == innerTo))
         return u"<circle class=\"slice\" cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
                u"stroke-width=\"%5\"/>\r\n"_s.arg(number(CenterX), number(CenterY), number(Radius), colour,
                                                   number(RingWidth));
-    const double outer = Radius + RingWidth / 2;
-    const double inner = Radius - RingWidth / 2;
-    const QString large = to - from > 0.5 ? u"1"_s : u"0"_s;
     return u"<path class=\"slice\" fill=\"%1\" d=\"M%2 A%3,%3 0 %4 1 %5 L%6 A%7,%7 0 %4 0 %8 Z\"/>\r\n"_s.arg(
-        colour, point(outer, from), number(outer), large, point(outer, to), point(inner, to), number(inner),
-        point(inner, from));
+        colour, outerFrom, number(outer), large ? u"1"_s : u"0"_s, outerTo, innerTo, number(inner),
+        innerFrom);
+}
+
+// The percentages of the legend in tenths of a percent, which together make the whole. Each share
+// is rounded down first; the tenths left over by that go, one each, to the slices that lost the
+// most, the earlier slice first where two lost the same. So a slice never shows a smaller
+// percentage than a slice of a smaller amount.
+QList<int> percentTenths(const QList<ChartSlice>& drawn, double total)
+{
+    QList<int> tenths;
+    QList<double> lost;
+    int left = WholeTenths;
+    for (const ChartSlice& slice : drawn) {
+        // The remainder is exact, so that equal losses compare equal.
+        const double scaled = double(slice.amount) * WholeTenths;
+        const double over = std::fmod(scaled, total);
+        const int whole = int(std::lround((scaled - over) / total));
+        tenths.append(whole);
+        lost.append(over);
+        left -= whole;
+    }
+
+    QList<qsizetype> order(drawn.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost[a] > lost[b]; });
+    for (qsizetype i = 0; i < order.size() && i < left; ++i)
+        ++tenths[order[i]];
+    return tenths;
+}
+
+// The number before the legend's percent sign, escaped. Something was spent on every slice drawn,
+// so one without a tenth is less than a tenth, not nothing.
+QString percentText(int tenths)
+{
+    if (tenths == 0)
+        return HtmlEscape::escaped(u"<0.1");
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 QString legendName(const QString& name)
@@ -93,6 +140,7 @@
                   u"role=\"img\" aria-label=\"%2\">\r\n"_s.arg(height)
                       .arg(HtmlEscape::escaped(caption));
     out += u"<title>%1</title>\r\n"_s.arg(HtmlEscape::escaped(caption));
+    const QList<int> tenths = percentTenths(drawn, total);
     double before = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const double share = double(drawn[i].amount) / total;
@@ -101,13 +149,12 @@
     }
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const int top = LegendTop + int(i) * LegendLine;
-        const double percent = double(drawn[i].amount) * 100 / total;
         out += u"<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"14\" fill=\"%3\"/>"
                u"<text x=\"%4\" y=\"%5\">%6 %7 (%8%)</text>\r\n"_s.arg(
                    QString::number(LegendLeft), QString::number(top - 12), QLatin1StringView(Colours[i]),
                    QString::number(LegendLeft + 20), QString::number(top),
                    HtmlEscape::escaped(legendName(drawn[i].name)), YenText::yen(drawn[i].amount),
-                   QString::number(percent, 'f', 1));
+                   percentText(tenths[i]));
     }
     out += u"</svg>\r\n"_s;
     return out;
